The view builtin tests check too little of what a call leaves alone. The check after a refused call compares five fields of view 0, so a stray write to the port's y or width passes. The setter test looks at one field at a time, so a setter that also overwrites another field passes too. I want these tests to compare all eight views in full, and to cover each scriptable field at every valid index, at indices outside the range, without a room and, for the integer fields, with values that do not fit an integer.

The view builtins and the view variables are a small matrix: seven fields, eight views, and two routes to each of them. The header says that both routes go through one accessor per field. The typical mistake in such code is a copied case that writes the wrong member or picks the wrong view. The tests should catch exactly that, and at present they catch only part of it.

The clearest gap is the check that follows a refused call. It keeps a copy of `room->views[0]` and then compares `portX`, `portH`, `visible`, `cameraId` and `surfaceId`. `portY` and `portW` are missing, although scripts can set both. If the setter for the port's y stored its value before it complained about the argument count, the test would still pass. A write to any view other than view 0 would pass as well.

The setter test has the same weakness in another form. After a call on view 3 it reads the field that was just set, and at the end it looks at that same field in views 4 and 0. It never asks whether a different field of view 3 changed. It also starts from a fresh room, where many values coincide: `surfaceId`, `cameraId` and `follow` all default to -1, and `portX` and `portY` are both 0.

A concrete case shows the difference. Suppose the x-port setter is called with view 3 and 2.5, and it wrongly stores the result in `portY` as well. Under the present lines `portX` reads 2, both getters return 2, views 4 and 0 keep their default, and the test passes. With the new lines view 3 starts with `portX` 406 and `portY` 407, and the expected copy changes only `portX` to 2. The comparison then finds 2 in `portY` where 407 belongs, and fails with the view number in the trace.

This needs two things: a starting state in which values do not coincide, and a comparison that covers the whole record. `FillViews` provides the first. The numbers of view i are 100 * (i + 1) plus an offset from 1 to 16, so each number occurs once in the room. The visible flag has only two values, so it alternates, which makes it false in view 0 and true in view 7. Those two are the views that a mishandled index is most likely to confuse.

`ExpectViews` provides the second. I considered giving the test a snapshot struct with a defaulted `operator==`, but one boolean for eight views of seventeen fields would say nothing about what went wrong. `RoomView` has no comparison of its own, and it belongs to the runtime header, which I do not want to touch for a test. A plain function with one `EXPECT_EQ` per member prints the member's name and both values, and a trace adds the view index. The expected side is simply a vector of `RoomView` copies.

To state what a call should change, I need the inverse of `Stored`, so `SetStored` writes one field into such a copy. It deliberately does no rounding, because the caller passes the value that is expected in the record. If it rounded, it would repeat the logic under test. The comment above the field table says that a new field needs a row and a case in `Stored`; that would no longer be the whole truth, so it now names `SetStored` too.

The later tests also need values that are certain to differ from whatever is there. `OtherValue` adds 1000 to a number and inverts the flag. An offset of 1 would be a poor choice, because 106 plus 1 is the 107 already held by `portY`, and a write to both fields could go unnoticed. With 1000 the last three digits still identify the view and the field after repeated writes, so no two fields can meet.

Existing coverage of all seven fields at valid indices stops at views 3 and 5 for writing. A new test goes through all eight indices for all seven fields: it reads by both routes, checks that reading changed nothing, writes by both routes, and compares the whole room each time. For the port width of view 0 the values run 108, 1108, 2108.

Indices outside the range deserve the same treatment. The header says that 8 or more, or a negative index, addresses view 0, for every field. The new cases use 8, 15, 1001, -1, -8 and the value that stands for a missing index. Take 15 with the port width: a clamped or wrapped index would reach view 7 and read 808, while the rule gives 2108 from view 0, after the two writes at index 8. The writes must then show up in view 0 and leave the other seven views as they were.

Without a current room, the present test calls the setters for index 0 only and then looks at view 0 of the room made afterwards. I extend the calls to all eight indices and keep the existing comparison with the defaults. In addition, the room's views are compared with those of a second, untouched `CRoom`. I prefer that to a hand-made list of defaults because it asks the right question, namely whether this room differs from one that was never current, and it does not depend on what the constructor does with the remaining fields.

The last group concerns numbers that do not fit a 32-bit integer. The test that already exists for this states the rule that such a value ends as `INT32_MIN`. I check the rule for the six integer fields by both routes with 2147483648, 1e12, -1e12 and NaN, and I include 2147483647 as the largest value that must survive unchanged. The views are filled again before each value; otherwise a second out-of-range write would find `INT32_MIN` already in place and prove nothing. The visible flag is left out of this loop, since it is decided on the rounded number and never becomes an integer.

Two direct comparisons disappear in the setter test, those of views 4 and 0 with the default record. They cannot stay, because the room no longer starts with defaults. The full comparison covers both views, includes their other fields, and runs after each write instead of once per field, so the check becomes stricter. The comment explaining why view 0 is interesting moves along with it. In the test of refused calls the five comparisons are likewise absorbed by the comparison of all eight views.

All of this stays inside the test file, and no runtime behaviour is meant to change. The expectations rest on the documented rules for `View_GetField` and `View_SetField` and on the member list of `RoomView`. One assumption is that filling `surfaceId` and `cameraId` with ids that do not exist is harmless when the room is deleted; they are plain integers in the record, so it probably is. If a member is added to `RoomView` later, `FillViews` and `ExpectViews` need it too, and the comment at `ExpectViews` says so.

@@ -127,6 +127,67 @@
     s.view.assign(c->ViewMat(), c->ViewMat() + 16);
     s.proj.assign(c->ProjMat(), c->ProjMat() + 16);
     return s;
+}
+
+// Copies a room's eight views, so that the room can be compared with them after a call.
+std::vector<RoomView> ViewsOf(const CRoom* room) {
+    return std::vector<RoomView>(room->views, room->views + ROOM_VIEW_COUNT);
+}
+
+// Gives every number of every view a value that occurs once in the room: view 0 holds 101 to 116,
+// view 7 holds 801 to 816. A write that lands in another field or another view then replaces a
+// number with a different one. The flag has just two values, so it alternates: false in view 0 and
+// true in view 7.
+void FillViews(CRoom* room) {
+    for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
+        const int32_t base = 100 * (i + 1);
+        RoomView& v = room->views[i];
+        v.visible = i % 2 == 1;
+        v.x = static_cast<float>(base + 1);
+        v.y = static_cast<float>(base + 2);
+        v.w = static_cast<float>(base + 3);
+        v.h = static_cast<float>(base + 4);
+        v.angle = static_cast<float>(base + 5);
+        v.portX = base + 6;
+        v.portY = base + 7;
+        v.portW = base + 8;
+        v.portH = base + 9;
+        v.borderH = base + 10;
+        v.borderV = base + 11;
+        v.speedH = base + 12;
+        v.speedV = base + 13;
+        v.follow = base + 14;
+        v.surfaceId = base + 15;
+        v.cameraId = base + 16;
+    }
+}
+
+// Compares all eight views of the room, one check per field, so that a failure names the view and
+// the field. A member added to RoomView has to be added here and in FillViews.
+void ExpectViews(const CRoom* room, const std::vector<RoomView>& expected, const std::string& what) {
+    ASSERT_EQ(static_cast<int>(expected.size()), ROOM_VIEW_COUNT) << what;
+    for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
+        SCOPED_TRACE(what + ", view " + std::to_string(i));
+        const RoomView& v = room->views[i];
+        const RoomView& e = expected[i];
+        EXPECT_EQ(v.visible, e.visible);
+        EXPECT_EQ(v.x, e.x);
+        EXPECT_EQ(v.y, e.y);
+        EXPECT_EQ(v.w, e.w);
+        EXPECT_EQ(v.h, e.h);
+        EXPECT_EQ(v.angle, e.angle);
+        EXPECT_EQ(v.portX, e.portX);
+        EXPECT_EQ(v.portY, e.portY);
+        EXPECT_EQ(v.portW, e.portW);
+        EXPECT_EQ(v.portH, e.portH);
+        EXPECT_EQ(v.borderH, e.borderH);
+        EXPECT_EQ(v.borderV, e.borderV);
+        EXPECT_EQ(v.speedH, e.speedH);
+        EXPECT_EQ(v.speedV, e.speedV);
+        EXPECT_EQ(v.follow, e.follow);
+        EXPECT_EQ(v.surfaceId, e.surfaceId);
+        EXPECT_EQ(v.cameraId, e.cameraId);
+    }
 }
 
 // Gives each test a fresh function registry and an empty camera manager. Both are global, as are
@@ -602,7 +663,10 @@
     Call("camera_set_view_target", {Num(c), Num(3)});
     Call("camera_set_update_script", {Num(c), Num(2)});
     const CameraState before = StateOf(g_CameraManager.GetCamera(c));
-    const RoomView viewBefore = room->views[0];
+    // The filled views hold no 7 and view 0 is invisible, so the filler value would show in every
+    // field that a refused call stored it in.
+    FillViews(room);
+    const std::vector<RoomView> viewsBefore = ViewsOf(room);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         int id = -1, argc = -1;
@@ -624,12 +688,7 @@
         CCamera* cam = g_CameraManager.GetCamera(c);
         ASSERT_NE(cam, nullptr) << "the refused call destroyed the camera";
         EXPECT_TRUE(StateOf(cam) == before) << "the refused call changed the camera";
-        const RoomView& v = room->views[0];
-        EXPECT_EQ(v.portX, viewBefore.portX);
-        EXPECT_EQ(v.portH, viewBefore.portH);
-        EXPECT_EQ(v.visible, viewBefore.visible);
-        EXPECT_EQ(v.cameraId, viewBefore.cameraId);
-        EXPECT_EQ(v.surfaceId, viewBefore.surfaceId);
+        ExpectViews(room, viewsBefore, "after the refused call");
     }
 
     // The two creators have messages of their own and create nothing when refused.
@@ -665,7 +724,7 @@
 };
 // Each row ties together the builtin pair, the variable and the record field that must all reach
 // the same value. The tests below loop over this table, so a new view field is covered by adding a
-// row here and a case in Stored.
+// row here and a case in both Stored and SetStored.
 const ViewCase kViewFields[] = {
     {"view_get_camera", "view_set_camera", "view_camera", VIEW_FIELD_CAMERA},
     {"view_get_visible", "view_set_visible", "view_visible", VIEW_FIELD_VISIBLE},
@@ -692,6 +751,30 @@
     return -99;
 }
 
+// The inverse of Stored, used on a copy of the views to say what a call should have changed. The
+// value is the one expected in the record: nothing is rounded here, or the helper would repeat the
+// rule under test.
+void SetStored(RoomView& v, ViewField f, double value) {
+    const int32_t whole = static_cast<int32_t>(value);
+    switch (f) {
+    case VIEW_FIELD_CAMERA: v.cameraId = whole; return;
+    case VIEW_FIELD_VISIBLE: v.visible = whole != 0; return;
+    case VIEW_FIELD_XPORT: v.portX = whole; return;
+    case VIEW_FIELD_YPORT: v.portY = whole; return;
+    case VIEW_FIELD_WPORT: v.portW = whole; return;
+    case VIEW_FIELD_HPORT: v.portH = whole; return;
+    case VIEW_FIELD_SURFACE_ID: v.surfaceId = whole; return;
+    }
+    ADD_FAILURE() << "no case for view field " << static_cast<int>(f);
+}
+
+// A value to write that differs from the stored one: the flag inverted, a number raised by 1000.
+// In filled views the last three digits go on naming the view and the field, so the result never
+// equals a number held by another field.
+double OtherValue(const RoomView& v, ViewField f) {
+    return f == VIEW_FIELD_VISIBLE ? 1 - Stored(v, f) : Stored(v, f) + 1000;
+}
+
 // Adds the builtin variables to the camera fixture, so the same room view can be reached by
 // function and by variable. They are set up after the base fixture and reset before it, which
 // keeps them inside the lifetime of the room.
@@ -736,6 +819,10 @@
     for (const ViewCase& f : kViewFields) {
         SCOPED_TRACE(f.setter);
         const bool isFlag = f.field == VIEW_FIELD_VISIBLE;
+        // Holds what the room should look like. Each write below changes one field of one view in
+        // it, and everything else has to stay as it was filled.
+        FillViews(room);
+        std::vector<RoomView> expected = ViewsOf(room);
         for (const Value& v : isFlag ? std::vector<Value>(std::begin(flags), std::end(flags))
                                      : std::vector<Value>(std::begin(ports), std::end(ports))) {
             SCOPED_TRACE(v.given);
@@ -746,16 +833,46 @@
             EXPECT_EQ(Stored(room->views[3], f.field), v.stored);
             ExpectNumber(Call(f.getter, {Num(3)}), v.stored, "builtin getter");
             ExpectNumber(GetVar(f.variable, 3), v.stored, "variable getter");
+            // The other fields of view 3 and all other views are untouched. View 0 is also where
+            // an index outside the range ends up, so a valid index that was wrongly refused would
+            // leave its value there.
+            SetStored(expected[3], f.field, v.stored);
+            ExpectViews(room, expected, "after the builtin setter");
             // ... and through the variable on view 5.
             SetVar(f.variable, 5, Num(v.given));
             EXPECT_EQ(Stored(room->views[5], f.field), v.stored);
             ExpectNumber(Call(f.getter, {Num(5)}), v.stored, "builtin getter after the variable");
+            SetStored(expected[5], f.field, v.stored);
+            ExpectViews(room, expected, "after the variable setter");
         }
-        // Neighbouring views are untouched.
-        EXPECT_EQ(Stored(room->views[4], f.field), Stored(RoomView{}, f.field));
-        // View 0 is also where an index outside the range ends up, so a valid index that was
-        // wrongly refused would leave its value here.
-        EXPECT_EQ(Stored(room->views[0], f.field), Stored(RoomView{}, f.field));
+    }
+}
+
+TEST_F(ViewBuiltinsTest, EveryValidIndexReachesItsOwnViewInEveryField) {
+    CRoom* room = MakeRoom();
+    FillViews(room);
+    std::vector<RoomView> expected = ViewsOf(room);
+    for (const ViewCase& f : kViewFields) {
+        for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
+            SCOPED_TRACE(std::string(f.variable) + " " + std::to_string(i));
+            const double filled = Stored(expected[i], f.field);
+            ExpectNumber(Call(f.getter, {Num(i)}), filled, "builtin getter");
+            EXPECT_EQ(RaisedError(), "");
+            ExpectNumber(GetVar(f.variable, i), filled, "variable getter");
+            ExpectViews(room, expected, "after reading");
+
+            // One write by each route, each with a value that differs from the one before it.
+            const double first = OtherValue(expected[i], f.field);
+            Call(f.setter, {Num(i), Num(first)});
+            EXPECT_EQ(RaisedError(), "");
+            SetStored(expected[i], f.field, first);
+            ExpectViews(room, expected, "after the builtin setter");
+
+            const double second = OtherValue(expected[i], f.field);
+            SetVar(f.variable, i, Num(second));
+            SetStored(expected[i], f.field, second);
+            ExpectViews(room, expected, "after the variable setter");
+        }
     }
 }
 
@@ -789,6 +906,34 @@
     }
 }
 
+TEST_F(ViewBuiltinsTest, TheRuleForAnIndexOutsideTheEightViewsHoldsForReadingAndWritingEveryField) {
+    CRoom* room = MakeRoom();
+    FillViews(room);
+    std::vector<RoomView> expected = ViewsOf(room);
+    // 15 would reach view 7 both when clamped and when wrapped modulo 8, and 1001 would wrap to
+    // view 1. The flag of view 0 is false before each index, because the two writes below invert
+    // it twice, while views 1 and 7 are visible.
+    const int indices[] = {ROOM_VIEW_COUNT, 15, 1001, -1, -8, kNoIndex};
+    for (const ViewCase& f : kViewFields) {
+        for (int index : indices) {
+            SCOPED_TRACE(std::string(f.variable) + " " + std::to_string(index));
+            const double held = Stored(expected[0], f.field);
+            ExpectNumber(Call(f.getter, {Num(index)}), held, "builtin getter");
+            ExpectNumber(GetVar(f.variable, index), held, "variable getter");
+
+            const double first = OtherValue(expected[0], f.field);
+            Call(f.setter, {Num(index), Num(first)});
+            SetStored(expected[0], f.field, first);
+            ExpectViews(room, expected, "after the builtin setter");
+
+            const double second = OtherValue(expected[0], f.field);
+            SetVar(f.variable, index, Num(second));
+            SetStored(expected[0], f.field, second);
+            ExpectViews(room, expected, "after the variable setter");
+        }
+    }
+}
+
 TEST_F(ViewBuiltinsTest, WithoutARoomTheCameraReadsZeroTheRestMinusOneAndSettersDoNothing) {
     ASSERT_EQ(Room_GetCurrent(), nullptr);
     for (const ViewCase& f : kViewFields) {
@@ -801,14 +946,53 @@
         ExpectNumber(GetVar(f.variable, 2), expected, "variable");
         // 5 differs from the defaults, so a value kept back and applied to the next room would be
         // noticed below.
-        Call(f.setter, {Num(0), Num(5)});
-        EXPECT_EQ(RaisedError(), "");
-        SetVar(f.variable, 0, Num(5));
+        for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
+            Call(f.setter, {Num(i), Num(5)});
+            EXPECT_EQ(RaisedError(), "");
+            SetVar(f.variable, i, Num(5));
+        }
     }
     // The room that appears afterwards still has its defaults.
     CRoom* room = MakeRoom();
     for (const ViewCase& f : kViewFields)
         EXPECT_EQ(Stored(room->views[0], f.field), Stored(RoomView{}, f.field)) << f.setter;
+    // Nor does any other view or field differ from those of a room that was never current.
+    const CRoom untouched;
+    ExpectViews(room, ViewsOf(&untouched), "the room made after the setters");
+}
+
+TEST_F(ViewBuiltinsTest, EveryIntegerFieldTakesTheLargestIntegerAndStoresTheLowestForWhatDoesNotFit) {
+    CRoom* room = MakeRoom();
+    struct Value {
+        double given, stored;
+    };
+    const double lowest = INT32_MIN;
+    // The first value is the largest that fits and the second is the next whole number.
+    const Value values[] = {{2147483647.0, 2147483647.0},
+                            {2147483648.0, lowest},
+                            {1e12, lowest},
+                            {-1e12, lowest},
+                            {testvalues::kNaN, lowest}};
+    for (const ViewCase& f : kViewFields) {
+        // The flag is decided on the rounded number and never becomes an integer.
+        if (f.field == VIEW_FIELD_VISIBLE) continue;
+        SCOPED_TRACE(f.setter);
+        for (const Value& v : values) {
+            SCOPED_TRACE(v.given);
+            // Filled again for each value: a lowest integer left by the value before would hide a
+            // write that did not happen.
+            FillViews(room);
+            std::vector<RoomView> expected = ViewsOf(room);
+            Call(f.setter, {Num(2), Num(v.given)});
+            EXPECT_EQ(RaisedError(), "");
+            SetVar(f.variable, 6, Num(v.given));
+            SetStored(expected[2], f.field, v.stored);
+            SetStored(expected[6], f.field, v.stored);
+            ExpectViews(room, expected, "after both setters");
+            ExpectNumber(GetVar(f.variable, 2), v.stored, "variable getter");
+            ExpectNumber(Call(f.getter, {Num(6)}), v.stored, "builtin getter");
+        }
+    }
 }
 
 TEST_F(ViewBuiltinsTest, ValuesBeyondTheIntegerRangeStoreTheLowestIntegerAndTheViewCameraIsUsable) {
